The script queue keeps each line it has already run until the script is reset. A long-running program that goes on queueing scripts therefore holds more and more text that nothing will read again. A line should be released once it has run, with messages, line numbers, time-outs and run counts as they are today.

One fault should go with it. If a script line resets the script while it runs, that old line can make the runner skip a line queued afterwards. It should neither skip such a line nor count in the fresh results.

The Runner keeps its queue as a vector called lines and an index called next. The function advance only increments next and linesRun and resets waitingLine, so a line that has run stays in the vector with its source name and its text. The function queue only appends. Nothing in the normal course of running a script makes the vector smaller, so its size follows the number of lines ever queued, not the number still to run.

For a test that runs one short script this does not matter. It does matter for a program that stays up and queues scripts again and again, and startScript explicitly allows queueing behind a script that has not finished. The bench tools, for example, queue a pop-up guard script next to their own work. If a program queues a script of one line 10,000 times and all of them run, lines holds 10,000 entries and next is 10,000, although there is nothing left to do.

The same index causes the second problem, because scriptStep uses it as the identity of a line. It remembers index before runCommand, and afterwards it calls advance if r.next still equals index. That comparison is right only while positions keep their meaning. A reset during the command starts the positions again from 0, so two different lines can have the same position.

Take a script whose first line runs a callback that resets the script and queues a new script of two lines. Before the command, index is 0. If the line is an action, it moves next to 1 before it acts, and the reset then puts next back to 0. When the command returns, r.next == index is true, so advance runs again and next becomes 1. The first line of the new script is skipped, and linesRun is 1 before any line of the new script has run. If the callback only resets, next becomes 1 over an empty vector, and the next script queued loses its first line in the same way.

My choice is to make the queue a std::deque called pending that holds only the lines still to run, with the next one in front. Being finished then simply means that pending is empty. The tests of next against lines.size() in reportEnd, atExit, scriptStep, runScript and scriptResult become tests of pending.empty(), and they answer the same question as before.

A smaller remedy would be to clear the vector in queue whenever next has reached its end. I decide against it because it works only if the queue is empty at the moment something new is queued. A program that always has one line pending when it queues the next script would never reach that state, and its vector would keep growing. Erasing from the front of a vector would release the lines too, but each erase moves all the remaining ones, whereas pop_front on a deque does not.

Once lines leave the front, a position can no longer identify a line, because the next one is always at position 0. I therefore give each Line a serial, taken from a counter as the line is queued. The counter is a static inside newSerial and not a member of the Runner, because resetScript probably replaces the Runner as a whole, and a counter inside it would then start again and bring back the same confusion. The first serial is 1, so waitingSerial can use 0 for the state in which no line is waiting.

The question that scriptStep asks after a command becomes isNext(line), which is true only if pending has a front line and its serial matches. In the reset example, suppose the old line has serial 1 and the two new lines have serials 2 and 3. After the command the front is 2, so isNext is false, advance is not called, and the new script starts with its own first line. If the callback only resets, pending is empty, isNext is again false, and linesRun stays at 0.

The NotYet branch needs the same treatment. It returns early if the queue has moved on in a nested loop, and otherwise it compares the waiting line with the current one to decide whether to start the clock. Both checks use the serial now. The first NotYet still only records the start, and later ones still compare the elapsed time with actionTimeout(), so a line gets the same time as before.

Two lifetimes need care. A command moves the queue on before it acts, so the front element can be destroyed while its own command is still running. scriptStep already works on a copy of the line, and r.current points to that copy, so this stays safe, but the copy is now essential and its comment should say so. The line also has to stay in pending until it has run, because NotYet and Holding both mean that it is tried again. Moving it out of the deque at the start would be wrong.

The other point is that advance can be reached with an empty queue, for instance when a nested loop has already run the last line. With an index this was harmless at that moment, although it left next beyond the end and would cost a later script a line. On a deque, pop_front on an empty container is undefined behaviour, so advance checks for that first. It still increments linesRun as it does today, so the count does not change in that case.

The remaining places follow directly. atExit takes the number and source from pending.front(), and only when something is unfinished, so its message text is the same. scriptExit clears pending where it used to set next to the end, which still keeps atExit from calling the script unfinished. In runScript the time-out failure is reported against the front line, and that line stays queued as it does today.

An ordinary script shows that the results stay as they are. For a text with a command on line 1, a blank line 2 and a command on line 3, the vector ends up with two entries numbered 1 and 3, next at 2 and linesRun at 2. With the deque the same two entries are queued with the same numbers, pending is empty at the end, and linesRun is again 2. scriptResult reports running as false and finished as true in both cases.

A test should pin down the reset case, because it can be observed from outside. It can register a command whose handler calls resetScript and then startScript with two lines, run that command as the first line of a script, and check that both new lines run and that linesRun is 2. A second variant should only reset in the handler and queue the new script afterwards. The release of lines has no public measure, so the useful check there is a loop that queues and runs many short scripts and compares linesRun and failures with the expected totals. The existing script tests should cover time-outs and line numbers, which I still have to confirm.

@@ -15,24 +15,27 @@
 namespace detail {
 namespace {
 
-// number is the 1-based line within source, and it counts blank and comment lines too.
+// number is the 1-based line within source, and it counts blank and comment lines too. serial
+// differs for every line queued in the process, so it identifies a line whatever has happened to
+// the queue since.
 struct Line {
     std::string source;
     int number = 0;
     std::string text;
+    long long serial = 0;
 };
 
-// next indexes the line to run, and lines.size() means the script has finished. reportedEnd starts
-// true so no summary is printed before anything is queued. waitingLine is size_t(-1) when no line
-// is waiting.
+// pending holds only the lines still to run, the next one in front. A line is dropped once it has
+// run, and an empty queue means the script has finished. reportedEnd starts true so no summary is
+// printed before anything is queued.
 struct Runner {
-    std::vector<Line> lines;
-    size_t next = 0;
+    std::deque<Line> pending;
     int linesRun = 0;
     std::vector<std::string> failures;
     bool reportedEnd = true;
-    // The line now waiting for its target, and since when (real time).
-    size_t waitingLine = size_t(-1);
+    // The serial of the line now waiting for its target (0 when no line is waiting), and since
+    // when (real time).
+    long long waitingSerial = 0;
     std::chrono::steady_clock::time_point waitingSince;
     bool programMode = false;
     const Line* current = nullptr;  // the line being run, while it runs
@@ -52,13 +55,28 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
-// Counts the current line as run and clears the waiting state, so the next line gets its own full
-// time-out.
+// The serial for a line being queued, from 1 up. The count is kept outside the Runner, so a reset
+// does not start it again and an old line cannot be taken for a new one.
+long long newSerial() {
+    static long long last = 0;
+    return ++last;
+}
+
+// Whether this line is still the next one to run. It is not once the queue has moved past it or
+// has been reset, even if other lines were queued since.
+bool isNext(const Line& line) {
+    const Runner& r = runner();
+    return !r.pending.empty() && r.pending.front().serial == line.serial;
+}
+
+// Drops the current line from the queue, counts it as run and clears the waiting state, so the
+// next line gets its own full time-out.
 void advance() {
     Runner& r = runner();
-    ++r.next;
+    // A nested loop may have run the last line already.
+    if (!r.pending.empty()) r.pending.pop_front();
     ++r.linesRun;
-    r.waitingLine = size_t(-1);
+    r.waitingSerial = 0;
 }
 
 void fail(const Line& line, const std::string& message) {
@@ -73,18 +91,20 @@
 void reportEnd() {
     Runner& r = runner();
     // The summary is printed once per queue, only after the last line, and only in program mode.
-    if (r.reportedEnd || r.next < r.lines.size()) return;
+    if (r.reportedEnd || !r.pending.empty()) return;
     r.reportedEnd = true;
     if (r.programMode) std::fprintf(stderr, "script: %d lines run, %zu failed\n", r.linesRun, r.failures.size());
 }
 
 void atExit() {
     Runner& r = runner();
-    bool unfinished = r.next < r.lines.size();
+    bool unfinished = !r.pending.empty();
     if (r.failures.empty() && !unfinished) return;
-    if (unfinished)
-        std::fprintf(stderr, "script: ended at line %d of %s before its end\n", r.lines[r.next].number,
-                     oneLine(r.lines[r.next].source).c_str());
+    if (unfinished) {
+        const Line& line = r.pending.front();
+        std::fprintf(stderr, "script: ended at line %d of %s before its end\n", line.number,
+                     oneLine(line.source).c_str());
+    }
     std::fprintf(stderr, "script: %zu failed line(s)\n", r.failures.size());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -105,7 +125,8 @@
         // A trailing '\r' is stripped, so CRLF files read the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] != '#') r.lines.push_back({std::string(name), number, line});
+        if (first != std::string::npos && line[first] != '#')
+            r.pending.push_back({std::string(name), number, std::move(line), newSerial()});
         pos = end + 1;
     }
     // Lines are appended, so a later script queues behind any unfinished one, and its end is
@@ -168,7 +189,7 @@
         }
     }
     // Marking the script finished before teardown keeps atExit from reporting it unfinished.
-    r.next = r.lines.size();  // the script has ended here
+    r.pending.clear();  // the script has ended here
     std::fflush(stdout);
     // exchange clears the hook first, so teardown runs at most once even if it ends up back here.
     if (void (*teardown)() = std::exchange(r.teardown, nullptr)) teardown();
@@ -184,11 +205,11 @@
 
 void scriptStep() {
     Runner& r = runner();
-    while (r.next < r.lines.size()) {
-        size_t index = r.next;
-        // A copy keeps the line, and r.current's pointer to it, valid even if the lines vector
-        // changes while the command runs.
-        const Line line = r.lines[index];
+    while (!r.pending.empty()) {
+        // The line stays in the queue until it has run, since it may have to be tried again. An
+        // action drops it from there before it acts, so the command works on a copy, which also
+        // keeps r.current's pointer valid.
+        const Line line = r.pending.front();
         std::vector<std::string> words;
         std::string message;
         if (!splitWords(line.text, words, message)) {
@@ -204,12 +225,12 @@
         // A wait lasts its whole time, whatever the actions' time-out.
         if (o == Outcome::Holding) return;
         if (o == Outcome::NotYet) {
-            if (r.next != index) return;  // moved on meanwhile (nested loop)
+            if (!isNext(line)) return;  // moved on meanwhile (nested loop) or reset
             auto now = std::chrono::steady_clock::now();
             // The first NotYet only starts the clock. Later retries fail the line once
             // actionTimeout seconds of real time have passed, with 5 seconds by default.
-            if (r.waitingLine != index) {
-                r.waitingLine = index;
+            if (r.waitingSerial != line.serial) {
+                r.waitingSerial = line.serial;
                 r.waitingSince = now;
                 return;
             }
@@ -218,7 +239,9 @@
             fail(line, message.empty() ? "timed out" : message);
             continue;
         }
-        if (r.next == index) advance();  // a command that did not advance itself
+        // A command that did not advance itself. After a reset the front line, if there is one,
+        // belongs to a newer script and must stay.
+        if (isNext(line)) advance();
         if (o == Outcome::Failed) fail(line, message);
         // Non-action lines run back to back in one step, but after an action the program's loop
         // gets a turn.
@@ -259,12 +282,12 @@
     double end = realNow() + timeoutSeconds;
     // Events are pumped with 5 ms waits until the queue is empty or the time runs out. The result
     // is the failure count, or ERR_SCRIPT with a failure on the line left pending.
-    while (r.next < r.lines.size() && realNow() < end) {
+    while (!r.pending.empty() && realNow() < end) {
         processEvents();
-        if (r.next < r.lines.size()) waitEvents(0.005);
-    }
-    if (r.next < r.lines.size()) {
-        fail(r.lines[r.next], "script did not finish in time");
+        if (!r.pending.empty()) waitEvents(0.005);
+    }
+    if (!r.pending.empty()) {
+        fail(r.pending.front(), "script did not finish in time");
         return ERR_SCRIPT;
     }
     return int(r.failures.size());
@@ -275,7 +298,7 @@
 ScriptResult scriptResult() {
     Runner& r = runner();
     ScriptResult out;
-    out.running = r.next < r.lines.size();
+    out.running = !r.pending.empty();
     out.finished = !out.running;
     out.linesRun = r.linesRun;
     out.failures = r.failures;
